The touch tests take the finger away from where it came down but never bring it back. Nothing checks that a button reports a finger returning after it has strayed too far, or that its highlight follows. Nothing checks that a tap stays failed when the finger returns to its starting point before lifting, or that a pan already under way continues when the finger turns back. Please cover these cases, including a finger that leaves the button twice and a normal tap after a failed one. Regressions here would otherwise pass unnoticed.

The gap starts in buttonIn. It registers one recording action for each of touchDown, touchUpInside, touchUpOutside, touchCancel and touchDragExit, so the Recorder hears when a finger leaves the button but not when it returns. Control.h declares touchDragEnter as the counterpart of touchDragExit. With the present list, a test could bring the finger back and the recorded sequence would still say nothing about the return.

For example, take a touch that goes down at (150, 120), moves to (150, 300), moves back to (150, 120) and lifts. The button's frame ends at y 140 and the tracking slop is 70 points, so y 300 is well past the edge at 210. With the present buttonIn the Recorder should hold touchDown, touchDragExit, touchUpInside. That looks odd, because the touch leaves and then ends inside with nothing in between. Once touchDragEnter is registered, the expected sequence is touchDown, touchDragExit, touchDragEnter, touchUpInside.

Adding touchDragEnter to the shared list is safe for the comparisons that already use buttonIn. The event belongs to a finger that crosses back into the tracking area, and the existing drags go one straight way. I leave out touchDragInside and touchDragOutside. They probably fire on every move, which would tie each expected sequence to the number of moves and bury the crossings these tests are about.

The second need is a way to drive such a touch. HeadlessHost::drag takes one start and one end and lifts at the end, so two calls would make two separate touches. I could write out touchDown, touchMove and touchUp in each test, but most of the new cases differ only in their points. A small helper, dragAlong, takes a list of points, goes down at the first, moves to each later one and lifts at the last. It stays in this file because only these tests need it, and HeadlessHost does not have to change.

The helper advances the virtual clock by 0.1 s before each move. That matters for the pan, because PanGestureRecognizer measures velocity over the last 0.1 s. With this step the window covers exactly the last leg of the path, so the expected velocity can be worked out by hand. The button and the single tap do not depend on that timing, so one fixed step serves all the callers and no extra parameter is needed.

In the button test I write the first return out by hand, because I want to look at the button between the moves. Control.h says that a control is highlighted while a touch is down inside it, and that inside includes the slop. So isHighlighted should be false at y 300 and true again at y 120. A second path goes out, back and out again through dragAlong. It expects touchDown, touchDragExit, touchDragEnter, touchDragExit, touchUpOutside, which pins down that every crossing is reported and not just the first pair. Both cases run before setEnabled(false), since a disabled button sends nothing.

The tap test has a subtler hole. Its present drag goes from (150, 120) to (150, 160) and lifts there, 40 points from the start. A recognizer that compared only the lift point with the start would pass that check, although TapGestureRecognizer is documented to fail as soon as the touch moves more than 10 points. A path that goes to (150, 160) and returns to (150, 120) before lifting tells the two apart: the faulty recognizer would count a second tap, while the right one leaves taps at 1. The button should then see touchDown and touchUpInside, since y 160 is inside its slop and nothing is cancelled.

After that failed tap I add an ordinary tap at the same place. GestureRecognizer says that a recognizer goes back to the possible state once its touches are gone, so taps should become 2 and the button should record touchDown and touchCancel. Without this step, a recognizer stuck in the failed state would go unnoticed, because a stuck recognizer also reports no tap.

For the pan, the mistake to guard against is applying the ten-point threshold again after the pan has begun. The path goes from (150, 120) to (170, 120) and back to (150, 120). The first move begins the pan, the return is a change and the lift ends it, so the states are began, changed, ended. The translation at the end is (0, 0), because it counts from the touch-down point. The last leg covers 20 points to the left in 0.1 s, so the velocity is -200 on x and 0 on y, checked with the same 1e-6 tolerance as the checks above it.

That pan path also shows that the button does not get its touch back. It should record touchDown and touchCancel and nothing more, even though the finger ends in the middle of its frame. The existing assertions all keep their values. The opening comment of the file describes how touches are driven, so it gains a mention of dragAlong.

@@ -4,7 +4,8 @@
  * cancel the button's touch. The Recorder keeps the events in the order the button sends them, and
  * buttonIn registers one action per event, so each test compares the whole sequence at once.
  * Touches are driven through the fixture's host, and advance moves the virtual clock between
- * moves.
+ * moves; dragAlong takes one finger through several points, for touches that wander off and come
+ * back.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -27,10 +28,23 @@
 std::shared_ptr<Button> buttonIn(Window& window, Recorder& rec) {
     auto b = core::make<Button>(gfx::Rect{100, 100, 100, 40});
     b->setTitle("OK");
-    for (unsigned e : {touchDown, touchUpInside, touchUpOutside, touchCancel, touchDragExit})
+    for (unsigned e : {touchDown, touchUpInside, touchUpOutside, touchCancel, touchDragEnter,
+                       touchDragExit})
         b->addTarget(std::weak_ptr<void>{}, [&rec, e](Control&) { rec.record(e); }, e);
     window.addSubview(b);
     return b;
+}
+
+// Takes one finger along the path: down at its first point, a move to each later one 0.1 s after
+// the event before it, and up at the last. HeadlessHost::drag goes one straight way, so a finger
+// that turns back needs this.
+void dragAlong(HeadlessHost& host, const std::vector<gfx::Point>& path) {
+    host.touchDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        host.advance(0.1);
+        host.touchMove(path[i]);
+    }
+    host.touchUp(path.back());
 }
 
 TEST_F(ui_Touch, ButtonsSendTargetActionsForTheirEvents) {
@@ -52,6 +66,24 @@
     // y 200 is 60 points below the bottom edge at 140, less than 70.
     host->drag({150, 120}, {150, 200});  // within the slop: still inside
     EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchUpInside}));
+
+    rec.events.clear();
+    // Beyond the slop and back: the highlight goes and returns with the finger, and the release
+    // counts as inside.
+    host->touchDown({150, 120});
+    host->touchMove({150, 300});
+    EXPECT_FALSE(b->isHighlighted());
+    host->touchMove({150, 120});
+    EXPECT_TRUE(b->isHighlighted());
+    host->touchUp({150, 120});
+    EXPECT_EQ(rec.events,
+              (std::vector<unsigned>{touchDown, touchDragExit, touchDragEnter, touchUpInside}));
+
+    rec.events.clear();
+    // Out a second time: every crossing sends its event, and the release is outside.
+    dragAlong(*host, {{150, 120}, {150, 300}, {150, 120}, {150, 300}});
+    EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchDragExit, touchDragEnter,
+                                                 touchDragExit, touchUpOutside}));
 
     rec.events.clear();
     b->setEnabled(false);
@@ -101,6 +133,18 @@
     host->drag({150, 120}, {150, 160});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchUpInside}));
+
+    // Nor is one that moves too far and then comes back to lift where it came down.
+    rec.events.clear();
+    dragAlong(*host, {{150, 120}, {150, 160}, {150, 120}});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchUpInside}));
+
+    // The failure ends with its touch: the next tap is recognized again.
+    rec.events.clear();
+    host->tap({150, 120});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchCancel}));
 }
 
 TEST_F(ui_Touch, PansBeginAfterTenPointsAndTrackTranslation) {
@@ -135,6 +179,17 @@
     EXPECT_NEAR(velocity.y, 100, 1e-6);
     // The button lost its touch when the pan began.
     EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchCancel}));
+
+    // A pan that has begun goes on when the finger turns back to where it came down.
+    states.clear();
+    rec.events.clear();
+    dragAlong(*host, {{150, 120}, {170, 120}, {150, 120}});
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::ended}));
+    EXPECT_EQ(translation, gfx::Point(0, 0));
+    EXPECT_NEAR(velocity.x, -200, 1e-6);  // the way back: 20 points to the left in 0.1 s
+    EXPECT_NEAR(velocity.y, 0, 1e-6);
+    // The button does not get its touch back.
+    EXPECT_EQ(rec.events, (std::vector<unsigned>{touchDown, touchCancel}));
 }
 
 } // namespace
